The benchmarks for the text side leave out the figures needed to judge a change to it. The opening comment promises rows parsed per second, yet only bytes per second are reported. The preparation benchmark gives one time for both passes together, and it runs only with the default number of threads, so nobody can tell which pass became slower or what scanning ahead gains. Report the row rate in both benchmarks, and show the mean time of each preparation pass beside the total. Run preparation, with and without kept values, both on one thread and with no thread limit, and show the limit in the benchmark names.

The opening comment describes the in-memory benchmark as rows parsed per second, but BM_ReadDataRow calls only SetBytesProcessed. Its inner while loop calls readDataRow until the result is no longer positive and throws the number of rows away. The figure the comment names is therefore never produced, and a reader has to derive it from the byte rate and a guess at the average row length.

BM_PrepareDataFile has a larger gap of the same sort. One iteration opens the file, runs measure, creates the record file, runs scale and closes the record file, and the library reports one time for all of it. If that time rises after a change, the number does not say whether the text scanner or the writing of records is responsible. The keep argument helps only indirectly: it changes what the second pass reads, but both variants still report a sum of two passes.

The second thread is the other unknown. The comment above the registration says that the first pass scans ahead on a second thread, and this is why the benchmark uses wall time. Preparation has limitThreads, where 0 means every usable core, but the benchmark never calls it. Every run therefore uses the default, and the gain from scanning ahead cannot be read from the results. Running the same work with a limit of 1 gives the missing baseline.

For the passes I prefer counters within the existing benchmark to two separate benchmarks. The second pass cannot run without the first, because scale needs the ranges, and with keep also the values, that measure leaves behind. A benchmark of scale alone would have to run measure in every iteration with the timing paused, which costs the same work again and adds the overhead of pausing. Reading steady_clock at the borders of the passes costs almost nothing beside passes over 100 MB, and it leaves the total as the main figure.

The borders need a clear definition. I take a mark just before measure, and a small helper returns the milliseconds since the mark and moves the mark to the present moment. The first lap is exactly measure. The second lap runs from there to the end of close, so it covers creating the record file, the checks in scaling, scale itself and the final write of what is still buffered. Leaving close out would make the second pass look cheaper than it is, since the writer may still hold records at that point. Opening the data file and destroying the objects stay in the total only, so the two laps add up to slightly less than the total.

The laps are summed over all iterations and given to the library as counters with kAvgIterations, which divides them by the iteration count. Suppose, purely as an illustration, that measure takes 300 ms and the second lap 200 ms in each of the 3 iterations. At present the output shows a single time of a little over 500 ms. With the counters it still shows that time, and beside it measure_ms as 900 / 3 = 300 and scale_ms as 600 / 3 = 200.

Rows fit SetItemsProcessed, which the library prints as items per second. Take a text of two lines, "1.0 2.0" and "3.0 4.0", each with its line feed. readDataRow returns 2, then 2, then 0, so today an iteration accounts for 16 bytes and no rows, while with a count in the loop body it accounts for 16 bytes and 2 rows. In the preparation benchmark I add dataRows() after each iteration. That should be the number of rows the first pass read, so rows are counted once per iteration although both passes handle them, just as the byte figure counts the file once.

The thread limit becomes a second argument, called max_threads because the library already uses threads in benchmark names for its own thread count. Four combinations of keep and max_threads replace the two present variants, which also means the data file is generated four times, outside the timed loop. The benchmark names gain a part, so any saved results compared by name need a new baseline. The keep:0 and keep:1 runs with max_threads:0 do the same preparation work as the present two. The comment about wall time has to change too, because with a limit of 1 there is no second thread.

There is no result here that a unit test should fix, since times vary by machine. What is worth checking in a run is that all four combinations appear, that both benchmarks print an item rate, and that measure_ms plus scale_ms stays below the reported time. On a machine with a single usable core, the two thread limits should come out about equal, and that is a correct answer and not a fault of the benchmark.

@@ -1,7 +1,9 @@
 // The text side: rows parsed per second from memory, and both passes of
-// preparation over a 100 MB data file on disk.
+// preparation over a 100 MB data file on disk, each pass timed on its own,
+// with a second thread and without one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,21 +34,38 @@
 void BM_ReadDataRow(benchmark::State& state) {
   auto text = std::make_shared<const std::string>(makeTable(16 << 20, 8));
   std::vector<float> row(kRowBufferSize);
+  int64_t rows = 0;
   for (auto _ : state) {
     TextFile reader;
     reader.openMemory("table", text);
     RowShape shape;
     while (readDataRow(row.data(), reader, shape) > 0) {
+      ++rows;
     }
     benchmark::DoNotOptimize(row.data());
   }
+  state.SetItemsProcessed(rows);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
 }
 BENCHMARK(BM_ReadDataRow)->Unit(benchmark::kMillisecond);
 
+// The milliseconds since `mark`, which moves on to now, so that no time is
+// lost between one lap and the next.
+double lapMilliseconds(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> lap = now - mark;
+  mark = now;
+  return lap.count();
+}
+
 // Both passes over a 100 MB file: read and measure, then scale and write the
 // temporary file; with keep (the command line's way) the second pass scales
 // the values the first converted, without it the text is read again.
+// max_threads is the most threads the passes may use, 0 for every usable
+// core; with 1 nothing is scanned ahead.
+// Beside the total, measure_ms and scale_ms give the mean time of each pass;
+// the second includes the checks of the scaling, and creating and closing the
+// temporary file. The items are data rows, counted once for both passes.
 void BM_PrepareDataFile(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "fuzzyart-bench-prepare";
   std::filesystem::create_directories(dir);
@@ -58,26 +77,39 @@
     std::fclose(f);
   }
   const std::string temp = (dir / "big.BIN").string();
+  int64_t rows = 0;
+  double measureMs = 0.0;
+  double scaleMs = 0.0;
   for (auto _ : state) {
     TextFile file;
     file.open(data);
     Preparation preparation(file, ScalingOptions{});
     if (state.range(0) != 0) preparation.keepValues(size_t{512} << 20);
+    preparation.limitThreads(static_cast<int>(state.range(1)));
+    auto mark = std::chrono::steady_clock::now();
     preparation.measure(nullptr);
+    measureMs += lapMilliseconds(mark);
     RecordFileWriter out;
     out.create(temp);
     preparation.scale(preparation.scaling(), out, nullptr);
     out.close();
+    scaleMs += lapMilliseconds(mark);
+    rows += preparation.dataRows();
   }
+  state.counters["measure_ms"] = benchmark::Counter(measureMs, benchmark::Counter::kAvgIterations);
+  state.counters["scale_ms"] = benchmark::Counter(scaleMs, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(rows);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(data)));
   std::filesystem::remove_all(dir);
 }
-// Wall time: the first pass scans ahead on a second thread, whose work the
-// calling thread's CPU time would leave out.
+// Wall time: unless max_threads is 1, a pass over the text scans ahead on a
+// second thread, whose work the calling thread's CPU time would leave out.
 BENCHMARK(BM_PrepareDataFile)
-    ->ArgName("keep")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"keep", "max_threads"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
